A key-press handler receives the typed character by reference, yet all it can do with it is discard it. If it assigns another character, say a capital for a small letter or a point for a comma, the field still takes what was typed and the handler's choice is silently lost. A printable character that a handler exchanges for another printable one should reach the field as the new character, for key presses and input-method commits alike. Discarding with code 0 must stay as it is, as must control characters such as Backspace, so that fields can normalise input while it is typed.

The handler is called with a mutable `QChar& key`, which invites it to write something other than code 0. `DiscardKey` only compares the result with 0, though, and returns false for anything else, so the field then processes the original event with its original text. `DiscardCommit` has the same blind spot: for a non-zero `key` it appends `commit.mid(i, length)`, which is the typed text and not what the handler left.

Two inputs show this. If the user presses "a" and the handler sets `key` to "A", `DiscardKey` returns false today and the field inserts "a". If an input method commits "1,5" and the handler turns "," into ".", `kept` becomes "1,5", its size of 3 equals the commit's size, and the event goes through untouched. With the new behaviour the first case gives "A" and the second gives "1.5". In the second case the handler also sees "1." already in place when it is asked about "5", because `kept` is what gets inserted into the text it receives.

The commit side needs one more correction. The early return compares only `kept.size()` with `commit.size()`, which is enough while characters can only be kept or dropped. After a one-for-one exchange the sizes are equal although the contents differ, so the replaced text would never be written back. Comparing the strings themselves solves this, and it still returns early when the handler leaves every character alone.

For a key press, the simplest option would be `field_->insert()`. I decide against it because it is a programmatic insertion: it would work on a read-only field, and it would ignore modifiers that make the line edit refuse a key. Instead I build a second `QKeyEvent` with the same key, modifiers, auto-repeat flag and count, and with the new character at the front of its text. The field then applies its own rules for selection, maximum length, validator and undo, just as it does for real typing.

That event must not come back to the handler, or a handler that swaps two characters would exchange the character forever. Calling `field_->event()` directly avoids this, since event filters run only when the application delivers an event. The cost is that any other filter on the same field that would run after this one does not see the replaced key press. I expect that no field depends on this, but it is worth checking.

The return value follows `isAccepted()` on the second event. If the field takes it, the original is swallowed. If the field ignores it, for instance because it is read-only, the original goes on to the field, which should ignore it for the same reason, and it can then travel to the parent widget as usual.

I limit the exchange to cases where both the typed and the new character are printable. The typed character may be a control character such as Backspace, which stands for an action, so putting a letter in its place, or the reverse, has no clear meaning in a line edit. Such assignments keep today's result. A surrogate half is not printable according to `QChar::isPrint()` either, so a character beyond the 16-bit range is never cut in two. It follows that `event.text()` is not empty when I write to its first position, because a printable typed character comes from `text.front()`.

The main window and the name field both construct a `KeyPressFilter`. Their handlers probably only set code 0, in which case nothing changes for them, but one that already assigns another printable character would now see it take effect. Tests should pin down both examples, a replacement over a selection, a read-only field that stays unchanged, a commit mixing dropped and replaced characters, and Backspace still deleting when the handler assigns a letter to it. They should also check that the handler runs once per key press.

@@ -27,6 +27,18 @@
     return text.front();
 }
 
+namespace {
+
+// Whether a handler that was given `typed` and left `key` has put another character in its place.
+// Only a printable character can stand in for another printable one: a control character such as
+// Backspace is an action of the field rather than text, and half of a surrogate pair is no
+// character by itself. In those cases the field takes what was typed.
+bool ReplacesTyped(QChar typed, QChar key) {
+    return key != typed && typed.isPrint() && key.isPrint();
+}
+
+}  // namespace
+
 KeyPressFilter::KeyPressFilter(QLineEdit* field, Handler handler)
     : QObject(field), field_(field), handler_(std::move(handler)) {
     field->installEventFilter(this);
@@ -51,7 +63,21 @@
     }
     QChar key = *typed;
     handler_(field_->text(), key);
-    return key.unicode() == 0;
+    if (key.unicode() == 0) {
+        return true;
+    }
+    if (!ReplacesTyped(*typed, key)) {
+        return false;
+    }
+    // The field gets the same key press with the other character in its text, so that it treats it
+    // like any typing. It goes to the field directly, past this filter: the handler has had its say.
+    QString text = event.text();
+    text[0] = key;
+    QKeyEvent replacement(QEvent::KeyPress, event.key(), event.modifiers(), text,
+                          event.isAutoRepeat(), static_cast<ushort>(event.count()));
+    field_->event(&replacement);
+    // A key press that the field ignores goes on its usual way, to the parent in the end.
+    return replacement.isAccepted();
 }
 
 bool KeyPressFilter::DiscardCommit(QInputMethodEvent& event) {
@@ -62,7 +88,7 @@
     // The line edit takes a commit by removing the selection, then the replaced text around the
     // cursor, and putting the commit where the cursor then is. The first character sees the text
     // as a key press would (the selection still in it); every later one sees the text with the
-    // characters kept so far already in their place.
+    // characters kept so far, or those the handler put in their stead, already in their place.
     QString rest = field_->text();
     qsizetype at = field_->cursorPosition();
     if (field_->hasSelectedText()) {
@@ -80,11 +106,15 @@
         QChar key = commit.at(i);
         handler_(kept.isEmpty() ? field_->text() : QString(rest).insert(at, kept), key);
         if (key.unicode() != 0) {
-            kept += commit.mid(i, length);
+            if (ReplacesTyped(commit.at(i), key)) {
+                kept += key;
+            } else {
+                kept += commit.mid(i, length);
+            }
         }
         i += length;
     }
-    if (kept.size() == commit.size()) {
+    if (kept == commit) {
         return false;
     }
     if (kept.isEmpty() && event.preeditString().isEmpty() && event.replacementLength() == 0) {
